pp_probe takes mistyped command lines and acts on something else. A component id wider than 32 bits is cut down to another component's id, a leading zero turns a decimal id octal, `-w 2s` waits 2 ms, and words after `listen` or `remove` are ignored. Please make these usage errors (status 2), along with negative waits and queue names that are empty or hold an inner slash, and read zero-padded ids as decimal. Stderr should name the fault above the usage. No queue may be opened, created or removed first, even when only one `unheld-remove` name is bad.

The probe exists to show what the broker does with a given request, so the request it sends has to be the one that was typed. Today several mistakes on the command line are accepted and turned into a different request, and the output then describes that other request. That is worse than a refusal, because nothing tells the user that the result belongs to something else.

The clearest case is `parseId`. It reads a `long long`, checks only that the text is not empty and has no trailing characters, and then casts to `int32_t`. The upper bits are dropped silently. The broker's own envelope reader is stricter: numbers outside the 32-bit range read as 0 there, precisely so that no identifier can alias another. The probe defeats that rule, because it truncates before the envelope is built.

Take `4294968647`, which is 2 to the power 32 plus 1351. Under the present lines the cast gives 1351, so a publish goes out under component 1351. In the same way `0x140000020` becomes `0x40000020`, which is one of the two sample ids in the header comment. With a bounds check ahead of the cast, both values make `parseId` return false and the run ends as a usage error.

The choice of bounds needs some care. A strict signed range would reject `0xffffffff`, which works today and is a reasonable way to write a 32-bit pattern in hex. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast as it is, so any number that fits in 32 bits, signed or unsigned, still converts to the same value. Text beyond the `long long` range needs no `errno` test, since `strtoll` returns its limit and that limit lies outside these bounds.

The second problem in `parseId` is base 0. The header promises decimal or 0x hex, but base 0 also reads a leading zero as octal, so `0200` is sent as 128. I choose base 16 when a 0x prefix follows any blanks and sign, and base 10 otherwise, so `0200` becomes 200. Refusing padded numbers would also be possible, but the comment already says that they are decimal, and reading them that way is the least surprising. Looking past blanks and the sign keeps forms such as `-0x10` working.

The wait has the same kind of fault. `strtol(optarg, nullptr, 10)` discards the end pointer, so `-w 2s` sets `waitMs` to 2 and `-w abc` sets it to 0. A user who meant two seconds sees no messages and may conclude that the broker sent none. The new `parseWait` requires the whole text to be a number, refuses overflow through `ERANGE`, and refuses a value below 0. A negative wait has no sensible meaning, since 0 already asks for the shortest possible one. `-w 0` and `-w 300` give the same `waitMs` as before.

Queue names are the third input. `-q` copies its argument without looking at it, and `unheld-remove` passes each word straight to `removeUnheld`. An empty name, typically an unset shell variable in quotes, is probably taken for a queue that is not there and reported as success. `isQueueName` asks for at least one character after an optional leading slash and no further slash. The leading slash stays optional because `qo::ipcName` builds the system name from the text without it. I do not check the length, since a name that is too long should already fail with a clear error when it is opened.

With `unheld-remove` the order also matters. The loop removes one queue after another, so a check inside it would leave the first queues gone when a later name is bad. I check all the names first and start removing only when every one of them is usable. When no names are given, the queue from `-q` is used, and its name has already passed the same check while the options were read.

The number of words is checked today only inside the branch for `kind != "listen"`, so nothing there looks at extra words after `listen`. `remove` is probably handled before that branch, with the same result. That one is misleading: somebody who types `remove /jekbus` would reasonably expect `/jekbus` to go, while the probe works on the queue given by `-q`. `wordCountFault` refuses words after these two kinds, and its message points to `-q`.

That branch is also late. By the time it runs, `main` has probably opened the probe's own queue through `qo_mq_open`, which creates a queue that does not exist. A request without an id would then leave a queue behind although nothing was sent. I move the count and id checks up to where `kind` is read, so the later branch only picks out the buffer, with `words == 2` in place of the `argc - optind == 3` comparison.

I considered adding the bounds to `parseId` and leaving the remaining checks where they are. That would cure the aliasing, but it would keep the side effect of a usage error and leave the other inputs unguarded. I also considered refusing unknown kinds and rejected it: the broker's answer to an odd word is something a probe should be able to try. For the same reason the buffer of a request is not validated, even when it is a queue name for `register`.

A bare usage text does not tell the user which word was wrong, and with several options on the line that is hard to guess. `badValue` therefore prints the cause and the offending text on stderr and then returns `usage()`, so the status remains that of a usage error. For a wrong word count the quoted text is the kind itself. A missing kind and an unknown option still go directly to `usage()`.

What a correct command line does should not change. An empty buffer after `register` still falls back to `queueName`, because that line follows the new `buffer` line untouched. A third word after a request was already a usage error and remains one. The difference is that the message now suggests quoting, since an unquoted buffer with spaces is the likely cause.

A test should pin down that `4294968647` and `0x140000020` end with status 2, that `0xffffffff` is still accepted, and that `0200` goes out as 200. It should also cover `-w 2s`, `-w -5`, `-q ""` and `remove /jekbus`, and confirm that a refused run with a fresh `-q` name leaves no such queue behind. For `unheld-remove`, one existing unheld queue followed by an empty name is the telling case: the status must be 2 and the queue must still exist.

@@ -8,7 +8,8 @@
 //
 //   kind      register unregister subscribe unsubscribe publish get save save_debug delete
 //             clear init exit sync (sent as given: any other word goes to the broker too)
-//   comp_id   decimal or 0x hex (1351, 0x40000020)
+//   comp_id   decimal or 0x hex (1351, 0x40000020), a leading 0 alone not making it octal; a
+//             number that does not fit in 32 bits is refused, not cut down to another id
 //   buffer    the request's text: paths, a document, a queue name; "register" without one
 //             registers the probe's own queue
 //
@@ -37,6 +38,12 @@
 // there, 1 when a process holds one. (One run for many: a stop that started the probe once a
 // queue took seconds on a loaded machine.)
 //
+// These usage errors are found before any queue is opened, made or removed, and are named on
+// stderr above the usage: an id as refused above, a wait that is not a whole number of
+// milliseconds from 0 up, a queue name (-q, unheld-remove) that is empty or holds a slash past
+// its first character, and a word too many or too few after the kind. One bad name among those
+// given to unheld-remove leaves all the queues in place.
+//
 // Exit status: 0 when the request was queued (listen: always), 1 when it was not, 2 for a
 // usage error, 3 when the broker refused it: the id is not registered to this queue.
 #include "qo_pushpull_api.h"
@@ -50,6 +57,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +76,58 @@
     return 2;
 }
 
+constexpr char kNotAnId[] = "not a component id (decimal or 0x hex, 32 bits at most)";
+constexpr char kNotAQueueName[] = "not a queue name (one name, with or without a slash in front)";
+
+// A usage error with its cause and the word at fault, above the usage.
+int badValue(const char* cause, const char* word) {
+    fprintf(stderr, "pp_probe: %s: \"%s\"\n", cause, word);
+    return usage();
+}
+
+// A component id, decimal or 0x hex. Any 32-bit number is taken, signed or unsigned
+// (0xffffffff is -1); a wider one is refused: cut down, it would be another component's id.
 bool parseId(const char* text, eQO_CMP_IDs_& id) {
+    const char* digits = text + std::strspn(text, " \t+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char* end = nullptr;
-    const long long value = strtoll(text, &end, 0);
-    if (!*text || *end) return false;
+    // Past its own range strtoll gives its limit, which the bounds below refuse as well.
+    const long long value = strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
     id = (eQO_CMP_IDs_)(int32_t)value;
     return true;
+}
+
+// A wait in whole milliseconds, 0 or more; the whole text must be the number ("2s" is not 2).
+bool parseWait(const char* text, long& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// Whether the text can name a queue: something after the slash in front (which may be left
+// out, qo::ipcName puts it there), and no other slash.
+bool isQueueName(const std::string& text) {
+    const std::string name = text.compare(0, 1, "/") == 0 ? text.substr(1) : text;
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The kinds the probe serves itself; any other word is a request for the broker.
+bool isOwnKind(const std::string& kind) {
+    return kind == "listen" || kind == "remove" || kind == "unheld-remove";
+}
+
+// What is wrong with that many words after the kind; null when nothing is.
+const char* wordCountFault(const std::string& kind, int words) {
+    if (kind == "unheld-remove") return nullptr;
+    if (isOwnKind(kind)) return words == 0 ? nullptr : "no word may follow this kind (-q names the queue)";
+    if (words < 1) return "a component id must follow this kind";
+    if (words > 2) return "only a component id and one buffer may follow this kind (quote a buffer with spaces)";
+    return nullptr;
 }
 
 constexpr char kCheckTag[] = "pp_probe_check";
@@ -154,10 +208,15 @@
     int option;
     while ((option = getopt(argc, argv, "q:w:d:s:pnm:")) != -1) {
         switch (option) {
-            case 'q': queueName = optarg; break;
-            case 'w': waitMs = strtol(optarg, nullptr, 10); break;
+            case 'q':
+                if (!isQueueName(optarg)) return badValue(kNotAQueueName, optarg);
+                queueName = optarg;
+                break;
+            case 'w':
+                if (!parseWait(optarg, waitMs)) return badValue("not a wait in milliseconds, 0 or more", optarg);
+                break;
             case 'd':
-                if (!parseId(optarg, destination)) return usage();
+                if (!parseId(optarg, destination)) return badValue(kNotAnId, optarg);
                 break;
             case 's': sender = optarg; break;
             case 'p': pack = true; break;
@@ -169,8 +228,19 @@
     if (optind >= argc) return usage();
     const std::string kind = argv[optind];
 
+    // Everything typed is checked here, before a queue is touched: a usage error leaves no
+    // queue made and none removed.
+    const int words = argc - optind - 1;
+    if (const char* fault = wordCountFault(kind, words)) return badValue(fault, argv[optind]);
+    eQO_CMP_IDs_ id = QO_CMPID_RESERVED;
+    if (!isOwnKind(kind) && !parseId(argv[optind + 1], id)) return badValue(kNotAnId, argv[optind + 1]);
+
     if (kind == "unheld-remove") {
-        if (optind + 1 == argc) return removeUnheld(queueName);
+        if (words == 0) return removeUnheld(queueName);
+        // All the names first: a bad one must not leave the removal half done.
+        for (int i = optind + 1; i < argc; ++i) {
+            if (!isQueueName(argv[i])) return badValue(kNotAQueueName, argv[i]);
+        }
         int status = 0;
         for (int i = optind + 1; i < argc; ++i) status |= removeUnheld(argv[i]);
         return status;
@@ -207,10 +277,7 @@
     }
     int status = 0;
     if (kind != "listen") {
-        if (argc - optind < 2 || argc - optind > 3) return usage();
-        eQO_CMP_IDs_ id;
-        if (!parseId(argv[optind + 1], id)) return usage();
-        std::string buffer = argc - optind == 3 ? argv[optind + 2] : "";
+        std::string buffer = words == 2 ? argv[optind + 2] : "";
         if (kind == "register" && buffer.empty()) buffer = queueName;
         QoPushpullApi api(instance);
         const std::string envelope = api.build_json_post_msg(id, buffer, kind, kind == "register" ? &geometry : nullptr,
